The character tests look at mesh preparation mostly through the JSON status text. The state that `character_mesh_state` returns is not checked, and after a failed preparation nothing confirms that `character_mesh_ready` gives null. Going back from Ready to a new preparation is not covered either.

Please check the stored state directly for None, Preparing, Failed and Ready, including status, word, mesh and error. Cover a rebuild that fails and is tried again, a state read before that rebuild, and a model whose path cannot be shown. A stale mesh or error would mislead whoever polls the model. Existing checks must stay as strict.

The mesh state of a `CharacterModel` is one of its two slots that change after loading, and it can be read in three ways. `character_info` turns it into the `mesh` and `meshError` members, `character_mesh_ready` gives the mesh or null, and `character_mesh_state` returns the `MeshState` itself. The present checks use the first two readings and leave out the third, so a wrong status, mesh or error in the returned structure would pass unnoticed.

The second reading has a gap as well. After Preparing the test expects `character_mesh_ready(*m)` to be null, and after Ready it expects `shared`. After Failed it looks only for the status word and the error in the status text. Failed is the state in which a caller most needs to know that there is no mesh, so it deserves the same check as the others.

The order of the states matters too. The existing sequence goes from Preparing to Failed to Ready, so the mesh arrives last and nothing follows it. A setter that kept an old mesh whenever the new state brings none would satisfy that sequence, because no mesh exists before the last step. Only a sequence that starts from Ready and moves on can expose such a mistake.

I want one helper that states the expected slot in full: the status, its word, the mesh and the error. It compares `character_mesh_state` with all four and also expects `character_mesh_ready` to give the same mesh. That last comparison is valid because each expectation I pass names a mesh for Ready and null for the other states. Repeating five comparisons after every transition would be longer, and it would make it easy to forget one of them, which is how the Failed gap probably arose.

I considered moving the status-text checks into the helper as well. I prefer to leave them where they are, because the literal fragments show exactly what a consumer of the view receives, including the order of `mesh` and `meshError`. Parsing the view and looking up members by key would lose that order. The helper therefore covers the direct readings, and the fragments keep covering the text.

Take the Failed step with the error "메시 오류". Under the present lines, the text must contain `"mesh":"failed","meshError":"메시 오류"`, and nothing else is asked. With the helper, the returned status must also be `MeshStatus::Failed`, its word "failed", its mesh null and its error the same text, while `character_mesh_ready` must give null. For Preparing, the present null check on `character_mesh_ready` is contained in the helper, so replacing that line loses nothing. The same holds for Ready, where the helper still requires the identical `shared` object.

The new sequence starts with Ready and `shared`, then sets Preparing, Failed and Preparing again. After the first Preparing the expected mesh is null, so a mesh left over from the earlier success would fail the test. After the second Preparing the expected error is the empty string, so an error left over from the failed try would fail it too. The declaration of `character_set_mesh_state` takes a whole `MeshState` by value, and I read that as replacing the slot completely.

The same test can pin down what a reader holds. `character_mesh_state` returns by value, so a state read while the slot was Ready must still say Ready and point to `shared` after three further changes. This matters because preparation probably runs beside the code that reads the state, and a reader should be able to work on a consistent state it has already taken. I do not add threads to the test: the lock would need a stress test to be exercised meaningfully, and such a test would say little when it passes.

The path that is not UTF-8 needs care in what it claims. Today the test makes one call and expects `kTextPathNotUtf8`. The refusal concerns only the view, so the slot of the same model should still accept and return Preparing. Asking for the view again must give the same error, because a change of mesh state does not make the path printable. The model without a setup is the simplest starting point, and there the slot should read None, with no mesh and no error, right after construction.

Two tests now need a real contact mesh, so building it from `test::small_body()` belongs in a small function of its own. A fatal gtest assertion cannot be used in a function that returns a value, so on failure it records the build error with `ADD_FAILURE` and returns null. Each caller then stops with `ASSERT_NE`. The error text that the present `ASSERT_TRUE(built)` prints is therefore still reported, and the test still ends at that point.

Failures inside a shared helper are reported at the helper's own line, which would not say which step went wrong. Tracing the expected word with `SCOPED_TRACE` narrows that down to the state being checked. The file will also name `std::string_view` directly, so I include that header together with the standard headers for the memory, string and move facilities it already relies on. No production code has to change, because all the expectations follow from the declared behaviour of the existing functions.

@@ -2,6 +2,11 @@
 #include "plimo/rigwise/character.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "plimo/base/json_write.hpp"
 #include "surface_fixture.hpp"
@@ -30,6 +35,29 @@
   return m;
 }
 
+// The contact mesh of the small test body; null, with the failure recorded, when it cannot be built.
+std::shared_ptr<const ContactMesh> small_body_mesh() {
+  auto built = contact_mesh_build(test::small_body());
+  if (!built) {
+    ADD_FAILURE() << built.error();
+    return nullptr;
+  }
+  return std::make_shared<const ContactMesh>(std::move(*built));
+}
+
+// Checks the mesh state as the program reads it, without the status view. `mesh` is null for every
+// state but Ready, so character_mesh_ready has to give the same pointer.
+void expect_mesh_slot(const CharacterModel& m, MeshStatus status, std::string_view word,
+                      const std::shared_ptr<const ContactMesh>& mesh, std::string_view error) {
+  SCOPED_TRACE(word);
+  const MeshState state = character_mesh_state(m);
+  EXPECT_EQ(state.status, status);
+  EXPECT_EQ(mesh_status_word(state.status), word);
+  EXPECT_EQ(state.mesh, mesh);
+  EXPECT_EQ(state.error, error);
+  EXPECT_EQ(character_mesh_ready(m), mesh);
+}
+
 TEST(CharacterInfo, AModelWithoutSetupShowsItsMappingAndNulls) {
   const auto m = unsupported_model();
   auto info = character_info(*m);
@@ -41,6 +69,7 @@
                 R"(","supported":false,"issues":["Chest: unmapped"],"boneCount":2,"mapping":[["Hips","-5","manual"],)"
                 R"(["Chest",null,"unmapped"]],"bones":[["-5","Root\"1"],["12","Spine"]],"hipHeightCm":null,)"
                 R"("fingerRoles":0,"mesh":"none","meshError":null})");
+  expect_mesh_slot(*m, MeshStatus::None, "none", nullptr, "");
 }
 
 TEST(CharacterInfo, SetupFingerRolesAndMeshStates) {
@@ -59,17 +88,18 @@
   EXPECT_EQ(character_mesh_ready(*m), nullptr);
   character_set_mesh_state(*m, {MeshStatus::Preparing, nullptr, ""});
   EXPECT_NE(text().find(R"("mesh":"preparing","meshError":null)"), std::string::npos);
-  EXPECT_EQ(character_mesh_ready(*m), nullptr);
-  // The error text is shown with the Failed state; the states around it have null.
+  expect_mesh_slot(*m, MeshStatus::Preparing, "preparing", nullptr, "");
+  // The error text is shown with the Failed state; the states around it have null. Failed hands
+  // out no mesh either.
   character_set_mesh_state(*m, {MeshStatus::Failed, nullptr, "메시 오류"});
   EXPECT_NE(text().find(R"("mesh":"failed","meshError":"메시 오류")"), std::string::npos);
-  auto built = contact_mesh_build(test::small_body());
-  ASSERT_TRUE(built) << built.error();
-  auto shared = std::make_shared<const ContactMesh>(std::move(*built));
+  expect_mesh_slot(*m, MeshStatus::Failed, "failed", nullptr, "메시 오류");
+  const auto shared = small_body_mesh();
+  ASSERT_NE(shared, nullptr);
   character_set_mesh_state(*m, {MeshStatus::Ready, shared, ""});
   // The same object comes back, not a copy, and the error from the failed try is gone from the
-  // text below.
-  EXPECT_EQ(character_mesh_ready(*m), shared);
+  // state and from the text below.
+  expect_mesh_slot(*m, MeshStatus::Ready, "ready", shared, "");
   EXPECT_NE(text().find(R"("mesh":"ready","meshError":null)"), std::string::npos);
 }
 
@@ -79,6 +109,13 @@
   auto m = unsupported_model();
   m->path = "/chars/h\xffro.fbx";
   auto info = character_info(*m);
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error(), kTextPathNotUtf8);
+  // Only the view is refused: the mesh state can still be set and read, and the next view fails
+  // in the same way.
+  character_set_mesh_state(*m, {MeshStatus::Preparing, nullptr, ""});
+  expect_mesh_slot(*m, MeshStatus::Preparing, "preparing", nullptr, "");
+  info = character_info(*m);
   ASSERT_FALSE(info);
   EXPECT_EQ(info.error(), kTextPathNotUtf8);
 }
@@ -94,5 +131,26 @@
   EXPECT_EQ(character_bone_ids(*m)[0].role, "Index Proximal.L");
 }
 
+// A state replaces the one before it as a whole: a new preparation takes the old mesh away, and
+// the error of a failed try goes with the next try.
+TEST(CharacterMeshState, ANewPreparationLeavesNothingOfTheOldState) {
+  auto m = unsupported_model();
+  const auto shared = small_body_mesh();
+  ASSERT_NE(shared, nullptr);
+  character_set_mesh_state(*m, {MeshStatus::Ready, shared, ""});
+  const MeshState earlier = character_mesh_state(*m);
+
+  character_set_mesh_state(*m, {MeshStatus::Preparing, nullptr, ""});
+  expect_mesh_slot(*m, MeshStatus::Preparing, "preparing", nullptr, "");
+  character_set_mesh_state(*m, {MeshStatus::Failed, nullptr, "메시 오류"});
+  expect_mesh_slot(*m, MeshStatus::Failed, "failed", nullptr, "메시 오류");
+  character_set_mesh_state(*m, {MeshStatus::Preparing, nullptr, ""});
+  expect_mesh_slot(*m, MeshStatus::Preparing, "preparing", nullptr, "");
+
+  // The state read at the start is a copy, which the later ones do not reach.
+  EXPECT_EQ(earlier.status, MeshStatus::Ready);
+  EXPECT_EQ(earlier.mesh, shared);
+}
+
 }  // namespace
 }  // namespace plimo::rigwise
